The keep-awake wish is made on every show of the island, and cues play again and again, so both paths must stay cheap. Today the tests would not notice if each wish during the wait restarted the delay or left an extra timer behind, or if a later cue loaded the sounds module again. Have the tests pin those costs, without changing how sounds behave.

Every show of the island calls `keepAwake(true)`, and cues are played throughout a session, so these two calls are the hot paths of `ModuleSounds`. Their cost should be at most one timer during the wait, one load of the module, and a plain forwarded call after that. The present checks here look at what the recorder was asked and at the load count, never at the number of pending timers. The cue test does expect `asked.loads` to be 1, but right after a single `play(Cue::send)`, which says nothing about the second cue. A list holding only "awake" likewise does not tell me how many timers were running before it was recorded.

The production code is probably already right: the header keeps `waiting_` and `tried_` flags, which suggest one shared wait and one attempt to load. So there is nothing to speed up in this test code itself, and the useful step is to make a loss of that economy fail. `ManualClock` offers `pendingTimers()` for this kind of check, and the fixture already counts loads. I prefer these counts to measuring elapsed time, because they give the same answer on every machine.

For the wait, virtual time has to pass between wishes. If all wishes came at the same instant, a timer restarted by each of them would be due at the same moment as the first one, and the outcome would look identical. I therefore divide `awakeDelay`, which is 500 ms, into five steps of 100 ms. Shows come at 0, 100, 200 and 300 ms, each followed by a hide, and a last show comes at 400 ms. With one shared timer, the load happens at 500 ms and the calls are just "awake". If each show restarted the delay, the timer would be due at 900 ms, so `asked.loads` would still be 0 at 500 ms and the new check would fail. If timers piled up instead, the second show would already give a pending count of 2 rather than 1.

For the loaded state, I begin with a waiting wish and a `Cue::send`, because the recorded result of that pair is already known: "awake", then "play 3". Starting with a cue and no wish would make the list before clearing depend on whether loading passes on a false wish, which is a separate question. After clearing the list, I play `Cue::send` and `Cue::done`, then switch the wish off and on. The expected calls are "play 3", "play 2", "asleep" and "awake", while `asked.loads` stays 1 and no timer is pending. A second load would raise that count to 2.

I check the pending count after each show and not after each hide. Whether a hide keeps the timer or drops it is an internal matter, except that the original due time must hold, and the load at 500 ms covers that. No existing expectation needs to change, and both cases use the recorder and clock that the fixture already has.

@@ -74,6 +74,25 @@
     EXPECT_EQ(asked.calls, (std::vector<std::string>{"awake"}));
 }
 
+TEST_F(ModuleSoundsTest, WishesDuringTheWaitShareOneTimer) {
+    // Time passes between the wishes, so a timer restarted by each of them would be due too late.
+    const Duration step = ModuleSounds::awakeDelay / 5;
+    for (int show = 0; show < 4; ++show) {
+        sounds.keepAwake(true);
+        EXPECT_EQ(clock.pendingTimers(), 1) << "show " << show;
+        sounds.keepAwake(false);
+        clock.advance(step);
+    }
+    sounds.keepAwake(true);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(asked.loads, 0);
+    // The whole delay has now passed since the first wish.
+    clock.advance(step);
+    EXPECT_EQ(asked.loads, 1);
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"awake"}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(ModuleSoundsTest, ACueLoadsAtOnceAndTakesAWaitingWishAlong) {
     sounds.keepAwake(true);
     sounds.play(Cue::send);
@@ -82,6 +101,20 @@
     // play() cancelled the timer, so passing its due time adds no third call.
     clock.advance(ModuleSounds::awakeDelay);
     EXPECT_EQ(asked.calls.size(), 2u) << "the wish is not carried out twice";
+}
+
+TEST_F(ModuleSoundsTest, OnceLoadedCuesAndWishesCostNoLoadAndNoTimer) {
+    sounds.keepAwake(true);
+    sounds.play(Cue::send);
+    // Only what is asked after the load matters here.
+    asked.calls.clear();
+    sounds.play(Cue::send);
+    sounds.play(Cue::done);
+    sounds.keepAwake(false);
+    sounds.keepAwake(true);
+    EXPECT_EQ(asked.calls, (std::vector<std::string>{"play 3", "play 2", "asleep", "awake"}));
+    EXPECT_EQ(asked.loads, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(ModuleSoundsTest, WithoutTheModuleNothingPlaysAndItIsTriedOnce) {
